The sequence command can write its sequence as a CMU file with `--save`, but it cannot start from one. Anyone who wants to look at a saved sequence again has to retype its lines and remember its mode. An argument of the form `@FILE.cmu` should stand for the lines stored in that file, at that place among the other arguments. Unless `--mode` is given, the mode of the last such file applies, with grey still the default when no file is named. A file that cannot be read should be refused with a message naming it. The help should explain this.

The command accepts lines as separate arguments, and `--save` writes the result as a CMU file. Nothing goes the other way. Each non-flag argument goes into `lines_` and from there straight to `processSequence`, so a file name is only ever treated as a line. `cmu.h` already declares `readCmu`, which returns a `CmuContent` with the editor lines and a mode. That is the pair of inputs `processSequence` takes, so the missing part is the connection between them.

A `--load` flag would be the obvious counterpart to `--save`, but its path needs somewhere to live until parsing ends. The setters write into the command object, whose members are the mode, the save path and the lines. The setter could read the file at once, but then a missing file would come back as a usage error and end in `kUsage` with the whole usage text. The command reserves `kRefused` for files it cannot process, and I want to keep that distinction.

Writing the file as an argument, `@FILE.cmu`, avoids the problem. The positional callback keeps storing arguments exactly as they come, and `lines_` remembers both the path and its position. After parsing, `expandFiles` walks through the arguments, copies ordinary lines and replaces each file argument with the lines that `readCmu` returns. The prefix cannot be confused with a sequence number either, because those begin with a digit, a sign, `$` or `x`, possibly after spaces. An argument such as `@a.cmu` is therefore probably refused as an invalid sequence today, and no working call loses its meaning.

The mode needs more care than the lines. A file saved as bw and then processed as grey would give different results without any warning, so the file's mode has to count. An explicit `--mode` should still win, wherever it stands on the command line. `mode_` starts at 1, so after parsing it cannot show whether the user typed `--mode grey` or nothing at all. I keep its starting value in `defaultMode`, set `mode_` to `kModeNotGiven` before parsing, and fill it in afterwards only if it still holds that marker. The numbers agree on both sides: `--mode` stores 0 for bw and 1 for grey, and CMU descriptors use the same two values.

Take a file `a.cmu` that holds the lines `$0800` and `$1000` and the mode 0. With `sequence @a.cmu`, the present code calls `processSequence` with the single line `@a.cmu` and mode 1. With the change, `expandFiles` returns the two lines and mode 0. `mode_` is still `kModeNotGiven`, so it becomes 0, and the two lines are processed as bw.

With `sequence --mode grey '$0400' @a.cmu`, the lines become `$0400`, `$0800` and `$1000`, in that order. The setter has already put 1 into `mode_`, so the file's 0 is ignored. For `sequence '$0800'` no file is involved: `expandFiles` copies the one line and hands back `defaultMode`, which is 1. `processSequence` then receives the same arguments as before.

Several files may be named, and their lines are joined in the order given. When their modes differ, the last file decides, which resembles the way a repeated flag sets its value again. A lone `@` names no file, so `filePath` leaves it as a line and `processSequence` judges it as it does now. I do not check the combined length in `expandFiles`. A sequence holds at most 64 entries, and `processSequence` probably already refuses longer input, which still has to be checked.

When a file cannot be read, `expandFiles` stops at the first failure and puts the path in front of the reader's message, since with two files the bare text would not say which one is meant. `run` prints that on `err` and returns `kRefused` before any list is printed. Reading also finishes before saving begins, so `--save` may name the same file that was read. The help needs two changes. The heading has to describe the `@FILE.cmu` form, and the `--mode` row can no longer say that grey is simply the default. A test that compares the help page word for word would need the new text.

The tests should save a bw sequence, run the command again with `@` and that path, and expect the same four lists as in the first run. Another case should place `--mode grey` before the file argument and again after it, and expect the same output both times. A third should mix typed lines with a file and compare the output with that of the fully typed sequence. A missing file should give `kRefused`, an empty `out` and a message that begins with the path.

@@ -4,6 +4,9 @@
 #include "pokuimg/cli/cli.h"
 #include "pokuimg/core/cmu.h"
 #include "pokuimg/core/sequence.h"
+
+#include <optional>
+#include <utility>
 
 namespace poku::cli {
 namespace {
@@ -14,6 +17,37 @@
         out << line << '\n';
 }
 
+// What mode_ holds while no --mode has been read.
+constexpr int kModeNotGiven = -1;
+
+// The path in an argument "@FILE.cmu", or nothing for a line. A lone "@" names no file, so it
+// stays a line and is judged as one.
+std::optional<std::string> filePath(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '@')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The arguments with the lines of each "@FILE.cmu" in its place. The mode is the last file's, or
+// `defaultMode` when no file is named. The first file that cannot be read is the failure.
+Result<CmuContent> expandFiles(const std::vector<std::string>& arguments, int defaultMode) {
+    CmuContent all;
+    all.mode = defaultMode;
+    for (const auto& argument : arguments) {
+        const std::optional<std::string> path = filePath(argument);
+        if (!path) {
+            all.lines.push_back(argument);
+            continue;
+        }
+        const Result<CmuContent> file = readCmu(*path);
+        if (!file)
+            return Result<CmuContent>::failure(file.code, *path + ": " + file.message);
+        all.lines.insert(all.lines.end(), file->lines.begin(), file->lines.end());
+        all.mode = file->mode;
+    }
+    return Result<CmuContent>::of(std::move(all));
+}
+
 } // namespace
 
 // The setters write into this object through `this`, so the table is only good while the command
@@ -22,10 +56,12 @@
     using cmdline::Flag;
     return {"sequence  processes a buffer sequence as the sequence window's \"Process\" does, one\n"
             "          LINE per argument ('$0800'), and prints [Subdivision], [Layer values],\n"
-            "          [Colors] and [Overview].",
+            "          [Colors] and [Overview]. '@FILE.cmu' stands for the lines of a saved\n"
+            "          sequence; its mode is used unless --mode is given.",
             24,
-            {Flag::choice("--mode", "bw|grey", "the window's Mode (default grey)", {"bw", "grey"},
-                          "bw or grey", [this](size_t k) { mode_ = static_cast<int>(k); })
+            {Flag::choice("--mode", "bw|grey", "the window's Mode (default the file's, or grey)",
+                          {"bw", "grey"}, "bw or grey",
+                          [this](size_t k) { mode_ = static_cast<int>(k); })
                  .missing("needs bw or grey")
                  .exactOnly(),
              Flag::text("--save", "FILE.cmu", "also write the sequence as a CMU file", savePath_)
@@ -41,19 +77,29 @@
     // Only "--x" is a flag, so that a line such as "-2048" needs no "--" before it.
     cmdline::Syntax syntax;
     syntax.shape = cmdline::Syntax::Shape::DoubleDash;
-    // Arguments that are not flags land in lines_ in the order given, unchecked here;
-    // processSequence judges them together later.
+    // Arguments that are not flags land in lines_ in the order given, unchecked here; expandFiles
+    // replaces the "@FILE.cmu" ones later, and processSequence judges the lines together.
     syntax.positional = [this](const std::string& line) {
         lines_.push_back(line);
         return cmdline::kTaken;
     };
+    // Marked as not given, so that --mode wins over a file's mode wherever it stands.
+    const int defaultMode = mode_;
+    mode_ = kModeNotGiven;
     const cmdline::FlagGroup table = flags();
     if (const cmdline::Parsed parsed = cmdline::parseArguments(args, 0, {&table}, syntax);
         parsed.error) {
         err << "pokuimg-cli: " << parsed.error->text << '\n' << usageText();
         return kUsage;
     }
-    SequenceRun run = processSequence(lines_, mode_);
+    const Result<CmuContent> input = expandFiles(lines_, defaultMode);
+    if (!input) {
+        err << input.message << '\n';
+        return kRefused;
+    }
+    if (mode_ == kModeNotGiven)
+        mode_ = input->mode;
+    SequenceRun run = processSequence(input->lines, mode_);
     if (!run.ok()) {
         err << run.status.message << '\n';
         return kRefused;
